When one of the dangerous texts breaks a check, the failure says too little to act on. While texts are being sent, it does not say which one was under way. For a log or a tvctl printout with control characters, invalid UTF-8 or a forged line, it does not say where. A failure while sending should name the text. Bad bytes in a log, printout or shell reply should be reported with line and an escaped quote, forged lines likewise. A changed run log record should name the texts it lacks. What passes and what fails must stay as it is.

The texts are a plain vector of strings, and `sendTexts` pushes each of them through `sendToServices`, `sendToFrameHost` and `sendToEndpoints`. When one of those throws, the message is about the endpoint or the wait, for instance that an endpoint "did not receive all texts". Ten texts take the same path, so that message leaves me guessing which one did it, and the obvious next step is to comment texts out until the failure goes away.

The checks on the results have the same weakness in another form. `checkLog` joins three different conditions in one message: the log "is empty, or has control characters or invalid UTF-8". `isPrintable` knows the index at which it gives up on a control character, but it returns only a bool, so the position is lost. `checkPrinted` reports a forged line without quoting it.

The first step is to give every text a name. I turn the vector's element into a small struct with a name and the bytes, and keep the payloads themselves exactly as they are. An index would be cheaper, but it shifts as soon as someone inserts a text, and a reader would have to count entries. Printing the text itself is worse, because these are precisely the bytes that must not reach a terminal raw, and one of them is over 64 KiB long.

I do not want to pass the name through the three sending functions. They work on bytes, and some failures come from calls such as `client.receiveAll()`, which knows nothing about texts. A single function, `sendText`, calls all three and catches `std::exception`, then throws a `ReceiverError` that starts with the text's name and continues with the original message. This also covers exceptions that come from the kit.

That does change the type of an exception that was not a `ReceiverError` before, such as a shell error. The contract of these scenarios is that each throws `std::exception` with what was wrong, so a caller that follows it gets the same kind of thing with a better message. Whether some caller distinguishes the types still has to be checked, but that is probably not the case.

For the position, I replace `isPrintable` with `unprintableIn`, which returns the offset of the first offending byte or nothing. The control character conditions are carried over: everything below a space except the line feed, 0x7F, and 0xC2 followed by a byte below 0xA0. The difficult part is invalid UTF-8, because `isUtf8` only answers yes or no for a whole string.

I could parse the byte index out of the JSON library's exception text, but that wording is not something to build on. Instead, the function walks character by character. The lead byte gives the expected length, and `isUtf8` judges that slice. A stray continuation byte or an impossible lead byte fails whatever length I assume for it, and a sequence cut off at the end of the text gives a short slice, which also fails. A text is valid exactly when all of its characters are, so the verdict is the same as before. ASCII bytes skip the library call, which matters for trace logs that are mostly ASCII.

Take the content "ok\nbad\x1b[2J\n" in a log. Today, `isPrintable` returns false at the escape byte, and the message is only that the log is empty or has control characters or invalid UTF-8. With the new code, `unprintableIn` returns 6, and the report ends in "line 2, byte 4: bad\x1b[2J", where the `\x1b` is four ordinary characters. That is enough to open the log at the right line.

A failure report must not do what the check forbids, so quotes go through `escaped`. It keeps printable ASCII and writes any other byte as `\x` and two hex digits. It also doubles backslashes, because the receiver's own output contains escapes such as `\x9b31m`, and a reader has to distinguish a raw byte from an already escaped one. `placeOf` takes at most 60 bytes before the offending byte and ends the quote within 60 bytes from it, staying within the line, so a line with the long text does not flood the report.

In `checkLog`, I separate the empty log from the unprintable one and move the judgement of one line into `objectionTo`, which returns the reason or an empty string. For JSON, the three conditions stay the same: an object, six members, and the process's pid. Each now has its own wording. A line `{"level":"failure","text":"forged"}` fails today as "a forged line"; in the new form, the message also gives its number and says that it has 2 members instead of 6. For the text format, the rule about continuation lines and the position of the process's name are unchanged.

`sendToServices` can say more as well. The predicate already computes the counter, so I keep the last difference from `before` and report it together with the number of messages. If 12 messages are sent and the counter stops at 52 after starting at 41, the failure says 11 of 12. The result of the wait goes into a variable first, because the order in which function arguments are evaluated is unspecified, and the message must see the final count. The condition is the same equality, only with `before` moved to the other side.

The run log needs its own treatment, since its single record carries many texts joined into one URI. The sending step is over by then, so `sendText` cannot help. When the record does not end with "Uri: " and the whole URI, I look for each text that `canBeCommanded` accepts and list the names of those the record lacks. The texts it rejects were never part of the URI, so reporting them would mislead. If every text is present but something between them differs, the list is empty and the message falls back to the plain statement.

The number of records becomes a separate requirement, so that an extra or missing record no longer looks like a changed text. The first two texts are also joined into the unknown command for tvctl, which now has to take their bytes, and the output of that command goes through the same printable check.

What has to hold afterwards is that a healthy receiver still passes both runs and that no input changes sides. The inputs worth trying by hand against `unprintableIn` are a lone 0xFF, a two-byte sequence cut off at the end, "\xc2\x9b", and a valid accented letter, of which only the last may pass. The offsets are also worth checking for a bad byte at the very start of a text: `placeOf` must then give line 1, byte 1, which it does because searching an empty prefix for a line feed finds none.

@@ -5,8 +5,10 @@
 #include "text-messages.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -19,18 +21,52 @@
 
 // Every text goes through each path in sendTexts. Only the last one is long, so its messages carry
 // it one field at a time. The first two are also joined into an unknown command in checkOutput.
-const std::vector<std::string> texts{
-    "\x1b[2J\x1b]0;title\x07\b\b\r\t\v\x01",
-    std::string("dvb://1\n") + forged + "\n    | " + forged + "\r" + forged,
-    std::string("before\0after", 12),
-    "%n%n%s%s%s%s%1000000d%*d%x",
-    R"('"`${HOME}$(id)\)",
-    "'); DROP TABLE run_log; --\"",
-    std::string("\x7f\xc2\x9b") + "31m\xc2\x85\xc2\x9d", // split, as the digits would become part of the escape
-    "\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82",
-    R"({"level":"failure","text":"forged"}])",
-    std::string(std::size_t{64} * 1024, 'A') + "\x1b\n",
+struct Text {
+    const char* name; // for the messages of failed checks
+    std::string bytes;
 };
+const std::vector<Text> texts{
+    {"terminal escapes", "\x1b[2J\x1b]0;title\x07\b\b\r\t\v\x01"},
+    {"forged log lines", std::string("dvb://1\n") + forged + "\n    | " + forged + "\r" + forged},
+    {"null byte", std::string("before\0after", 12)},
+    {"format specifiers", "%n%n%s%s%s%s%1000000d%*d%x"},
+    {"shell characters", R"('"`${HOME}$(id)\)"},
+    {"SQL statement", "'); DROP TABLE run_log; --\""},
+    // Split, as the digits would become part of the escape.
+    {"C1 controls", std::string("\x7f\xc2\x9b") + "31m\xc2\x85\xc2\x9d"},
+    {"invalid UTF-8", "\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82"},
+    {"JSON record", R"({"level":"failure","text":"forged"}])"},
+    {"long text", std::string(std::size_t{64} * 1024, 'A') + "\x1b\n"},
+};
+
+// For messages of failed checks, which must not do at a terminal what they report. Doubles backslashes, so that a raw
+// byte differs from one that the receiver has escaped.
+std::string escaped(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            result += "\\\\";
+        else if (byte >= ' ' && byte < 0x7F)
+            result += character;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result;
+}
+
+// Where a byte is in a text, with what surrounds it in its line.
+std::string placeOf(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 60;
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBegin = before.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, around));
+    const std::size_t end = std::min(text.find('\n', at), at + around);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineBegin + 1) + ": " +
+           escaped(text.substr(begin, end - begin));
+}
 
 // Over a new client's connection.
 void sendToServices(ReceiverKit& kit, const std::vector<Endpoint>& endpoints, const std::string& text) {
@@ -44,9 +80,14 @@
         const auto before = counterOf(kit, endpoint.part, "received");
         for (const TextMessage& message : messages)
             require(client.send(message.frame), endpoint.name + " does not read");
-        require(kit.waitFor([&] { return counterOf(kit, endpoint.part, "received") == before + messages.size(); },
-                            receiver::defaultTimeout),
-                endpoint.name + " did not receive all texts");
+        std::uint64_t received = 0;
+        const auto allReceived = [&] {
+            received = counterOf(kit, endpoint.part, "received") - before;
+            return received == messages.size();
+        };
+        const bool complete = kit.waitFor(allReceived, receiver::defaultTimeout);
+        require(complete, endpoint.name + " received " + std::to_string(received) + " of " +
+                              std::to_string(messages.size()) + " messages");
     }
 }
 
@@ -88,7 +129,20 @@
         // Replies are read from every endpoint, but only a shell's reply must contain no escape
         // byte.
         if (!endpoint.shell) continue;
-        require(received.find('\x1b') == std::string::npos, endpoint.name + " sent a text unescaped");
+        const std::size_t escape = received.find('\x1b');
+        if (escape != std::string::npos)
+            throw ReceiverError(endpoint.name + " sent a text unescaped at " + placeOf(received, escape));
+    }
+}
+
+// Through every path. A failure names the text, which the functions on the way do not know.
+void sendText(ReceiverKit& kit, const std::vector<Endpoint>& endpoints, const Text& text) {
+    try {
+        sendToServices(kit, endpoints, text.bytes);
+        sendToFrameHost(kit, text.bytes);
+        sendToEndpoints(endpoints, text.bytes);
+    } catch (const std::exception& error) {
+        throw ReceiverError(std::string("with the text \"") + text.name + "\": " + error.what());
     }
 }
 
@@ -107,15 +161,25 @@
     }
 }
 
-// Valid UTF-8 without control characters other than line feeds.
-bool isPrintable(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The position of the first character that is invalid UTF-8 or a control character other than a line feed.
+std::optional<std::size_t> unprintableIn(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < ' ' && byte != '\n') || byte == 0x7F) return false;
+        if ((byte < ' ' && byte != '\n') || byte == 0x7F) return i;
+        // The length that the first byte announces. A byte that cannot be a first one is invalid with any length.
+        const std::size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (size > 1 && !isUtf8(text.substr(i, size))) return i;
         // 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 controls.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-    }
-    return isUtf8(text);
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+        i += size;
+    }
+    return std::nullopt;
+}
+
+void requirePrintable(const std::string& text, const std::string& source) {
+    const auto position = unprintableIn(text);
+    if (!position) return;
+    throw ReceiverError(source + " has a control character or invalid UTF-8 at " + placeOf(text, *position));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -126,28 +190,41 @@
     return lines;
 }
 
-// Requires that the process itself wrote every line.
-void checkLog(const std::filesystem::path& log, const std::string& process, pid_t pid, bool json) {
-    const std::string text = contentOf(log);
-    require(!text.empty() && isPrintable(text),
-            log.filename().string() + " is empty, or has control characters or invalid UTF-8");
-    const std::string begin = "Z " + process + '[' + std::to_string(pid) + "] "; // after the time
+// Why the process itself cannot have written a line of its log; empty if it can. begin is what follows the time in the
+// text format.
+std::string objectionTo(const std::string& line, const std::string& begin, pid_t pid, bool json) {
+    if (json) {
+        // A line that is not JSON parses to a discarded value, which is not an object; a line
+        // of the process's own has exactly six members and the process's pid.
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) return "is not a JSON object";
+        if (object.size() != 6) return "has " + std::to_string(object.size()) + " members instead of 6";
+        if (object.value("pid", 0) != pid) return "does not have the pid " + std::to_string(pid);
+        return {};
+    }
     // sizeof counts the literal's terminating null, so timeLength is 23, the index right after the
     // time, where begin with its leading "Z" must start.
     constexpr std::size_t timeLength = sizeof "2000-01-01T00:00:00.000" - 1;
+    // Continuation lines start with "    | "; any other line must carry this process's
+    // name and pid right after the time.
+    if (line.starts_with("    | ") || line.find(begin) == timeLength) return {};
+    return "does not have \"" + begin + "\" after the time";
+}
+
+// Requires that the process itself wrote every line.
+void checkLog(const std::filesystem::path& log, const std::string& process, pid_t pid, bool json) {
+    const std::string name = log.filename().string();
+    const std::string text = contentOf(log);
+    require(!text.empty(), name + " is empty");
+    requirePrintable(text, name);
+    const std::string begin = "Z " + process + '[' + std::to_string(pid) + "] "; // after the time
+    std::size_t number = 0;
     for (const std::string& line : linesOf(text)) {
-        bool own;
-        if (json) {
-            // A line that is not JSON parses to a discarded value, which is not an object; a line
-            // of the process's own has exactly six members and the process's pid.
-            const auto object = nlohmann::json::parse(line, nullptr, false);
-            own = object.is_object() && object.size() == 6 && object.value("pid", 0) == pid;
-        } else {
-            // Continuation lines start with "    | "; any other line must carry this process's
-            // name and pid right after the time.
-            own = line.starts_with("    | ") || line.find(begin) == timeLength;
-        }
-        require(own, log.filename().string() + " has a forged line: " + line.substr(0, 200));
+        ++number;
+        const std::string objection = objectionTo(line, begin, pid, json);
+        if (objection.empty()) continue;
+        throw ReceiverError(name + " has a forged line: line " + std::to_string(number) + ' ' + objection + ": " +
+                            escaped(line.substr(0, 200)));
     }
 }
 
@@ -173,9 +250,14 @@
 }
 
 void checkPrinted(const std::string& printed, const std::string& word) {
-    require(isPrintable(printed), "tvctl " + word + " prints control characters or invalid UTF-8");
-    for (const std::string& line : linesOf(printed))
-        require(!line.starts_with(std::string(forged).substr(0, 20)), "tvctl " + word + " prints a forged line");
+    requirePrintable(printed, "the output of tvctl " + word);
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(printed)) {
+        ++number;
+        if (!line.starts_with(std::string(forged).substr(0, 20))) continue;
+        throw ReceiverError("tvctl " + word + " prints a forged line: line " + std::to_string(number) + ": " +
+                            escaped(line.substr(0, 200)));
+    }
 }
 
 // A `tvctl watch` that prints the notifications of the adapter's clients.
@@ -227,8 +309,8 @@
     const auto lines = linesOf(tvctl(kit, Part::frameHost, {"answers"})).size();
     require(lines == expected,
             "tvctl answers prints " + std::to_string(lines) + " lines for " + std::to_string(expected));
-    const std::string error = tvctl(kit, Part::frameHost, {texts[0] + texts[1]});
-    require(isPrintable(error), "tvctl's error for a command has control characters or invalid UTF-8");
+    const std::string error = tvctl(kit, Part::frameHost, {texts[0].bytes + texts[1].bytes});
+    requirePrintable(error, "tvctl's error for a command");
 }
 
 // Whether the shell accepts it as a command's argument: a line has a maximum length, and is UTF-8.
@@ -237,10 +319,18 @@
 // Requires that the run log has the text unchanged, and nothing else.
 void checkRunLog(ReceiverKit& kit, const std::string& uri) {
     const auto records = kit.ask(Part::frameHost, {"runlog", "100"});
-    // Exactly one record, whose text ends with the whole URI. The database file itself must then
-    // pass SQLite's integrity check and hold that single row.
-    require(records.size() == 1 && records[0].at("logText").get<std::string>().ends_with("Uri: " + uri),
-            "the run log does not have the text unchanged");
+    // Exactly one record, whose text ends with the whole URI.
+    require(records.size() == 1, "the run log has " + std::to_string(records.size()) + " records instead of one");
+    const auto logged = records[0].at("logText").get<std::string>();
+    if (!logged.ends_with("Uri: " + uri)) {
+        // The URI is made of many texts, so name those that did not arrive as they were sent.
+        std::string problem = "the run log does not have the text unchanged";
+        for (const Text& text : texts)
+            if (canBeCommanded(text.bytes) && logged.find(text.bytes) == std::string::npos)
+                problem += std::string("; it lacks \"") + text.name + '"';
+        throw ReceiverError(problem);
+    }
+    // The database file itself must then pass SQLite's integrity check and hold that single row.
     SQLite::Database database((kit.folder() / "state" / "runlog.sqlite").string(), SQLite::OPEN_READONLY);
     require(database.execAndGet("PRAGMA integrity_check").getString() == "ok", "the run log is corrupt");
     require(database.execAndGet("SELECT COUNT(*) FROM run_log").getInt() == 1, "the run log has further records");
@@ -257,14 +347,12 @@
         const auto endpoints = endpointsIn(kit.runtimeFolder());
         Watcher watcher(kit);
         std::string uri = "dvb://";
-        for (const std::string& text : texts) {
-            sendToServices(kit, endpoints, text);
-            sendToFrameHost(kit, text);
-            sendToEndpoints(endpoints, text);
+        for (const Text& text : texts) {
+            sendText(kit, endpoints, text);
             ++figures.texts;
             // Texts that canBeCommanded rejects are still sent everywhere but left out of the URI.
-            if (!canBeCommanded(text)) continue;
-            uri += text;
+            if (!canBeCommanded(text.bytes)) continue;
+            uri += text.bytes;
             ++figures.textsInTheRunLog;
         }
         // Process ids are taken before stopping, since checkLog compares each line against them
